The painter tests check circles, rounded rectangles, polygons, stars and gradients, but four things the painter offers for code-made icons have no case: rings, stroked lines, moving the drawing origin to lay several icons out on one sheet, and turning a finished picture into a texture. A ring with a filled hole, an icon in the wrong cell or an upside-down texture would pass unnoticed. Please add cases that pin down the basic behaviour of these four, relying only on what the painter documents, and keep the existing checks as they are.

The opening comment promises shape coverage, anti-aliased edges, PNG files and textures, yet the cases leave out part of what `Painter` offers. `FillRing`, `StrokeLine`, `SetOrigin` and `ToTexture` are public, and none of them is called here. They belong together, because an icon sheet made in code is drawn with such shapes, laid out by moving the origin, and finally handed over as a texture.

This is a gap in the tests and not a known fault in the painter, so every new expectation has to hold for the program as it stands. I therefore test only what the declarations promise or what plain geometry dictates. Where the contract leaves room, for example whether a stroked line has round or flat ends, I pick pixels far enough away that either reading gives the same answer.

For the ring, the interesting difference from a circle is the hole. I draw one at (16, 16) with radii 6.3 and 12. The centre of pixel (25, 16) is (25.5, 16.5), about 9.5 from the ring's centre, so it must be fully opaque. Pixel (16, 6) is equally far away in the vertical direction. Pixel (16, 16) lies in the hole and must have alpha 0, whereas a ring drawn by mistake as a filled disc would give 255 there.

The ring also has a second anti-aliased edge. The circle case already checks that the pixel under its rim is neither clear nor solid, and I use the same idea for the inner rim. It crosses the row at x = 16 + 6.3 = 22.3, so roughly 0.7 of pixel 22 is covered. I assert only that its alpha is strictly between 0 and 255, because an exact value would tie the test to one way of computing coverage. A whole-number inner radius of 6 would put the rim on a pixel border and probably leave no partial pixel to look at.

For the line I choose a diagonal from (10, 10) to (30, 30) with width 6. A horizontal line would be a weak choice, since filling its bounding box gives almost the same picture. On the diagonal, pixel (20, 20) is on the path and must be 255, while pixel (28, 12) is inside the bounding box but about 11.3 from the path and must be 0. Pixels (3, 3) and (37, 37) lie on the extended path, more than 9 beyond its ends. They catch a distance measured to an infinite line instead of to the segment.

The origin case needs to tell two behaviours apart: a new origin replacing the previous one, and a new origin being added to it. I use a 32 by 32 sheet with cells of 16 pixels and draw the same circle at (8, 8) three times: in red at the default origin, in green after `SetOrigin({16, 0})` and in blue after `SetOrigin({0, 16})`. With replacement the blue circle is centred at (8, 24). With addition it would be centred at (24, 24), so I check that this last cell stays clear.

The colours do real work in that case. Alpha alone cannot say which circle ended up in a cell, and it cannot show that moving the origin leaves earlier drawing alone. I check that the first cell is still red, with no green or blue in it, and that the green and blue channels are full in their own cells. A swap of x and y in the origin would exchange the green and blue cells, and those channel checks would fail.

For the texture I fill the upper half of a 12 by 8 picture with red and convert it. The asymmetry matters, because a picture that is the same upside down would hide a reversed row order. Row 1 must then be opaque red at column 6, and row 6 must have alpha 0 there. The name, size, format and requested filter are checked too, along with the default filter, which is `TextureFilter::Linear`. Afterwards I clear the painter to white and check row 6 again, so the texture is shown to hold its own pixels.

I considered comparing the texture's whole pixel vector with the image, as the PNG round trip does. For a file that comparison is the point, but for a texture it would also freeze the colour bytes of fully transparent pixels, which nobody sees. Checking the byte count and a few chosen pixels covers size and orientation without that extra restriction. The count is asserted before any row is read, so a short buffer stops the case instead of being read past its end.

The texture case goes beside the render target case, since the two show the ways a texture comes about other than through its constructor. The remaining cases join the other painter cases and reuse the `Alpha` helper, so no new helper or include is needed. The opening comment gains a mention of icon sheets so that it still describes the file.

@@ -1,4 +1,4 @@
-// Code-drawn sprites: shape coverage, anti-aliased edges, PNG files, textures.
+// Code-drawn sprites: shape coverage, anti-aliased edges, icon sheets, PNG files, textures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,20 @@
   uint8_t edge = Alpha(p, 26, 16);
   // The rim lies at x = 16 + 10.3 = 26.3, so about a third of pixel 26 is covered. A radius of 10
   // would put the rim on the border between pixels 25 and 26 and leave no partial pixel here.
+  EXPECT_GT(edge, 0);
+  EXPECT_LT(edge, 255);
+}
+
+TEST(PainterTest, RingIsSolidInItsBandAndClearInItsHole) {
+  Painter p(32, 32);
+  p.FillRing({16, 16}, 6.3f, 12, Color::Hex(0x00FF00));
+  // Both pixels lie about 9.5 from the centre, between the two radii.
+  EXPECT_EQ(Alpha(p, 25, 16), 255);
+  EXPECT_EQ(Alpha(p, 16, 6), 255);
+  EXPECT_EQ(Alpha(p, 16, 16), 0);  // the hole
+  EXPECT_EQ(Alpha(p, 1, 1), 0);
+  // The inner rim lies at x = 16 + 6.3 = 22.3, so pixel 22 is only partly covered.
+  uint8_t edge = Alpha(p, 22, 16);
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
 }
@@ -55,6 +69,18 @@
   EXPECT_EQ(Alpha(s, 3, 3), 0);
 }
 
+TEST(PainterTest, LineCoversItsPathAndStopsAtItsEnds) {
+  Painter p(40, 40);
+  p.StrokeLine({10, 10}, {30, 30}, 6, Color::White());
+  EXPECT_EQ(Alpha(p, 20, 20), 255);
+  // Inside the bounding box of the line, but about 11 away from its path.
+  EXPECT_EQ(Alpha(p, 28, 12), 0);
+  EXPECT_EQ(Alpha(p, 12, 28), 0);
+  // In the direction of the line, but well beyond its ends.
+  EXPECT_EQ(Alpha(p, 3, 3), 0);
+  EXPECT_EQ(Alpha(p, 37, 37), 0);
+}
+
 TEST(PainterTest, BlendingOverKeepsTheColourOfTheTopLayer) {
   Painter p(8, 8);
   p.Clear(Color::Hex(0x0000FF));
@@ -73,6 +99,24 @@
   EXPECT_GT(Alpha(p, 32, 32), 240);
   EXPECT_LT(Alpha(p, 32, 60), 20);
   EXPECT_GT(Alpha(p, 32, 40), Alpha(p, 32, 50));
+}
+
+TEST(PainterTest, OriginPlacesIconsInTheCellsOfASheet) {
+  // Four cells of 16 x 16 pixels; the same circle goes into three of them.
+  Painter p(32, 32);
+  p.FillCircle({8, 8}, 5, Color::Hex(0xFF0000));
+  p.SetOrigin({16, 0});
+  p.FillCircle({8, 8}, 5, Color::Hex(0x00FF00));
+  p.SetOrigin({0, 16});
+  p.FillCircle({8, 8}, 5, Color::Hex(0x0000FF));
+  const uint8_t* first = p.GetImage().At(8, 8);
+  EXPECT_EQ(first[0], 255);
+  EXPECT_EQ(first[1], 0);
+  EXPECT_EQ(first[2], 0);
+  EXPECT_EQ(p.GetImage().At(24, 8)[1], 255);
+  EXPECT_EQ(p.GetImage().At(8, 24)[2], 255);
+  // A new origin replaces the old one. Added together they would reach this cell.
+  EXPECT_EQ(Alpha(p, 24, 24), 0);
 }
 
 TEST(ImageIoTest, PngRoundTripsThroughAFile) {
@@ -132,6 +176,25 @@
   EXPECT_EQ(t.Pixels().size(), 8u * 2 * 4);
 }
 
+TEST(TextureTest, PaintedPictureBecomesATextureTopRowFirst) {
+  Painter p(12, 8);
+  p.FillRoundedRect({0, 0, 12, 4}, 0, Color::Hex(0xFF0000));  // the upper half
+  auto t = p.ToTexture("Badge", TextureFilter::Nearest);
+  EXPECT_EQ(t->Name(), "Badge");
+  EXPECT_EQ(t->Width(), 12);
+  EXPECT_EQ(t->Height(), 8);
+  EXPECT_EQ(t->filter, TextureFilter::Nearest);
+  EXPECT_EQ(p.ToTexture("Soft")->filter, TextureFilter::Linear);
+  ASSERT_EQ(t->Format(), TextureFormat::RGBA8);
+  ASSERT_EQ(t->Pixels().size(), 12u * 8 * 4);
+  EXPECT_EQ(t->Row(1)[6 * 4], 255);
+  EXPECT_EQ(t->Row(1)[6 * 4 + 3], 255);
+  EXPECT_EQ(t->Row(6)[6 * 4 + 3], 0);
+  // The texture has its own pixels, so painting on does not reach it.
+  p.Clear(Color::White());
+  EXPECT_EQ(t->Row(6)[6 * 4 + 3], 0);
+}
+
 TEST(TextureTest, RenderTargetsAreFlippedAndHoldNoPixels) {
   auto rt = Texture::RenderTarget(64, 32);
   EXPECT_TRUE(rt->IsRenderTarget());
